The saved-game sound test compares only each sound's name, file and buffer file. A sound that comes back from a load with the wrong mode, split, forced static loading, looping or intensity still counts as unchanged, although the saved record holds all of these.

The test should also require those five settings to be the same after the load as before the save, and a failure should show their values. Intensity should be checked with a different value on each sound, so that a lost or swapped value cannot pass because the sounds share it. Volume and pitch stay out of the comparison.

`BoundSound` is what this test knows about a sound: `name`, `file` and `buffer`. Its `operator==` compares exactly those three strings, and `LevelSounds` fills exactly those three from each `Vantrel::Sound` it finds in the level. Anything else about a sound is dropped at the moment of reading, so no later comparison can notice it.

The saved record of a sound holds more than the file name. It also carries the mode, split, force-static flag, volume, pitch, intensity, looping flag and playing flag. If a load misread one of the settings in that record but still bound the right file, the player would hear a sound that no longer loops or fades at the wrong distance, and this test would say nothing. The file is already the place where sounds are compared across a save and a load, so the settings belong in the same comparison.

Take a sound named "Wind" with the file "Wind.wav" and a matching buffer, looping before the save and not looping after the load. Today both readings become the same three strings, `operator==` answers true, and `PrintTo` writes `Wind Wind.wav [Wind.wav]` for both. With `looping` in the struct the two readings differ, and with mode 1, split 0 and intensity 1.25 the first one prints as `Wind Wind.wav [Wind.wav] mode 1 split 0 looping intensity 1.25`, while the second lacks the word "looping". `PrintTo` has to grow together with `operator==`, because otherwise a failure would show two identical texts.

Not every setting is safe to compare. Saves and loads are requests carried out at the start of a step, so game steps run between the first reading and the second. The game may well move a sound's volume or pitch from step to step, for example with a speed, and then the two readings would differ without any fault in the record. I leave both out and say why beside the fields. The playing flag has the same problem, since a short sound can end in between. Mode, split and force static are taken when a file is loaded into the sound, and looping and intensity are probably left alone by an idle level.

Comparing is only worth something if the values could differ. A sound's intensity defaults to 1, and a level may give many of its sounds the same one. A load that dropped the intensity, or gave one sound's value to another, could then pass unnoticed. So I set the intensities myself before the first reading: the first sound gets 1.25, the second 1.5, and so on in steps of 0.25. None of them is the default 1, no two are equal, and multiples of 0.25 are held exactly in a float, so exact comparison is right. If the values of the first two sounds were swapped by a load, the comparison would see 1.5 where it expects 1.25.

I considered doing the same to the other settings. Mode, split and force static have no setters of their own, and changing them means calling `LoadSoundFile` again, which rebinds the file and would disturb the thing this test is mainly about. Looping does have a setter, but it is a single flag, so it cannot tell the sounds apart, and forcing it would replace the mix of values the level really has. For these four the test therefore compares whatever the level supplies. How varied those values are in each level still has to be checked.

Setting the intensities needs the sound objects themselves, whereas `LevelSounds` keeps only a const pointer inside its loop. Rather than repeat the walk over the level and the `dynamic_cast`, I move that walk into `SoundObjects`, which answers the sounds layer by layer, and let both `LevelSounds` and the new `SpreadIntensities` go through it. The order stays that of `GetGameObjects`, which matters because the readings are lists compared place by place.

There are a few edge cases. A game without a current level gives an empty list, as now, and then no intensity is set. The call to `SpreadIntensities` comes directly before `before` is read, so the expected values contain the new intensities. It touches neither file names nor buffers, so the checks on files before the save see the same strings as they do today.

The three string comparisons stay in `operator==` beside the new ones, so nothing checked today is given up. What the test should pin down is that every sound comes back with its own file and with the five settings it had, and the comment at the top should say so. The new fields get default initialisers, but `LevelSounds` always fills all of them, so a default never stands in for a real reading.

@@ -1,6 +1,7 @@
 // A level's sound objects across a saved game: after the save and the load
 // every one plays from the file it played from before, the sounds of the
-// groups kept in folders below "Resources\FX" among them, and no file is
+// groups kept in folders below "Resources\FX" among them, with the mode,
+// split, forced static loading, looping and intensity it had, and no file is
 // named missing.
 #include <gtest/gtest.h>
 
@@ -26,26 +27,57 @@
   std::string file;
   // The file of the buffer the sound holds; empty without one.
   std::string buffer;
+  // The settings the saved record keeps with the file. Volume and pitch are
+  // left out: the steps that run around the save and the load may move them.
+  int mode = 0;
+  float split = 0.0f;
+  bool forceStatic = false;
+  bool looping = false;
+  float intensity = 0.0f;
   bool operator==(const BoundSound& other) const {
-    return name == other.name && file == other.file && buffer == other.buffer;
+    return name == other.name && file == other.file && buffer == other.buffer && mode == other.mode &&
+           split == other.split && forceStatic == other.forceStatic && looping == other.looping &&
+           intensity == other.intensity;
   }
 };
 
 void PrintTo(const BoundSound& sound, std::ostream* out) {
   *out << sound.name << " " << sound.file << " [" << sound.buffer << "]";
+  *out << " mode " << sound.mode << " split " << sound.split;
+  if (sound.forceStatic) *out << " forced static";
+  if (sound.looping) *out << " looping";
+  *out << " intensity " << sound.intensity;
 }
 
 // Every sound object of the current level, layer by layer in layer order.
-std::vector<BoundSound> LevelSounds(Vantrel::Game& game) {
-  std::vector<BoundSound> sounds;
+std::vector<Vantrel::Sound*> SoundObjects(Vantrel::Game& game) {
+  std::vector<Vantrel::Sound*> sounds;
   Vantrel::Layer::GameObjectList objects;
   if (const Vantrel::Level* level = game.GetCurrentLevel()) level->GetGameObjects(objects);
   for (Vantrel::GameObject* object : objects) {
-    const auto* sound = dynamic_cast<const Vantrel::Sound*>(object);
-    if (!sound) continue;
+    if (auto* sound = dynamic_cast<Vantrel::Sound*>(object)) sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// Gives every sound an intensity that no other sound has and that is not the
+// default 1, so that a value lost or swapped by a load shows.
+void SpreadIntensities(Vantrel::Game& game) {
+  float intensity = 1.0f;
+  for (Vantrel::Sound* sound : SoundObjects(game)) {
+    intensity += 0.25f;
+    sound->SetIntensity(intensity);
+  }
+}
+
+// The file and the settings of each sound object, in the order of SoundObjects.
+std::vector<BoundSound> LevelSounds(Vantrel::Game& game) {
+  std::vector<BoundSound> sounds;
+  for (const Vantrel::Sound* sound : SoundObjects(game)) {
     const SoundBufferHandle buffer = sound->GetBuffer();
     sounds.push_back({sound->GetName().c_str(), sound->GetFileName().c_str(),
-                      buffer ? buffer.GetFileName().c_str() : ""});
+                      buffer ? buffer.GetFileName().c_str() : "", sound->GetMode(), sound->GetSplit(),
+                      sound->GetForceStatic(), sound->GetLooping(), sound->GetIntensity()});
   }
   return sounds;
 }
@@ -63,6 +95,7 @@
     MyGame& game = runner.Game();
     Harness::GameHarness& harness = runner.GetHarness();
     runner.Idle(30);
+    SpreadIntensities(game);
     const std::vector<BoundSound> before = LevelSounds(game);
     int grouped = 0;
     for (const BoundSound& sound : before) {
